The test that a long statement can be cancelled asks only the driver connection to stop it. A caller can also ask the database that owns the connection, or the slot a reader thread's database is attached to, and this test would still pass if either stopped nothing. It also never checks that work done in a transaction before the cancelled statement survives. Cover all three ways of asking on the three aliases already tested, inside and outside a transaction, and check that earlier work is committed and seen by another connection. Keep the existing case names.

The canceller thread has one way of stopping the statement: once `running` is true it calls `conn.cancel()` on the driver connection. That is the lowest of three levels. `Database::cancel()` sits above it and is documented as callable from any thread while the owning thread opens, uses or drops the connection. `DatabaseCancelSlot::cancel()` sits above that and forwards to whichever database is attached. A regression in either upper level leaves this test green, because the test never goes through them.

The upper levels are not trivial wrappers. `Database` takes a mutex so that a cancel never meets a connection being dropped. The driver interface also offers `cancelRequest()` for requests that may block, and `Database::cancel()` probably prefers that where it is available. So the database may send the request differently from `conn.cancel()`, and a passing direct case does not prove the other two.

The second gap is at the end of the test. When `c.inTransaction` is set, the test starts a transaction, cancels the statement, runs `select 42` and commits. The transaction holds no work of its own, so the commit has nothing to lose. A driver that answered the cancel by rolling back everything and quietly starting again could still return 42 and commit without complaint. What a user cares about is the rows written before the cancelled statement.

I add the route as a third member of `CancelCase` and keep one test body. Three separate tests would repeat the setup, the watcher thread and all the checks just to vary one call. With a parameter, each route faces exactly the same expectations, including the server's cancel message and the connection being usable afterwards. The switch belongs where `conn.cancel()` stands now, because the moment of cancelling must not change.

Crossing three aliases, two transaction states and three routes gives 18 combinations. Writing them out in `::testing::Values` would be long and easy to get wrong, so a small function builds the vector and `::testing::ValuesIn` takes it. That needs `<vector>`. I prefer this to `::testing::Combine`, which would turn the parameter into a tuple and make both the body and `caseName` harder to read than the present named fields.

The names need some care, since gtest requires them to be unique and somebody may filter on the present ones. The direct route therefore adds no suffix, while the other two add `_ByDatabase` and `_BySlot`. For the alias `PG` with `inTransaction` true, today's only name is `PG_InTransaction`. Afterwards that name still means the direct call, and `PG_InTransaction_ByDatabase` and `PG_InTransaction_BySlot` stand beside it.

The slot has to be attached before the canceller thread exists and must outlive it. `Attached` asks to be declared after the database it names, so I declare the slot and its attachment in the test's own scope, after `db`. They are then destroyed before the database. I attach in every case and not just for the slot route: attaching only stores a pointer under the slot's mutex, and a conditional attachment would need an optional object for no benefit.

The loop's behaviour around the call stays as it is. On PostgreSQL the `break` after the first request remains, so a second request cannot arrive late and hit the following `select 42`. On SQLite the loop keeps asking, because nothing tells the thread that the statement has started. That repetition should be harmless through the upper levels as well: they reach the same connection, and a cancel does nothing when no statement runs.

For the transaction's work I insert one row with the value 7 right after `StartTransaction()`, through `db->connection().execute`. SQLite already has the fixture's empty `amostra` table. PostgreSQL needs a table, so the admin connection creates `kept` in the test's own schema. Creating it there keeps the table outside the transaction under test, so a lost transaction shows up as a missing row and not as a missing table. Teardown drops the schema with everything in it.

The kind of statement being cancelled matters here. SQLite rolls back the whole explicit transaction when an interrupt hits an INSERT, UPDATE or DELETE inside it, but not when it hits a plain read. The long statement is a query, so the earlier insert should survive on SQLite. On PostgreSQL any failed statement aborts the transaction unless a savepoint protects it. The current in-transaction cases already run `select 42` afterwards, so the drivers probably use one.

The check itself reads from a second connection after the commit. Reading through `db` would show the row even if the commit had silently done nothing and the transaction were still open. Take `LITE` inside a transaction. Today the test ends after `db->Commit()` with only `Connected()` left to check. With the new check, a fresh `LITE` database counts the rows of `amostra` where `x = 7` and must get 1; a transaction that was rolled back along the way would give 0. I count instead of reading the row's own cell, so a lost row fails as a clean comparison and not as an access to a row that does not exist.

Outside a transaction I write nothing, since there is no earlier work the cancel could undo, and those cases gain only the two new routes. The added cost is twelve more short cases, each with a schema of its own. The comment at the top of the file describes what the test covers, so it should now name the three ways of asking and say that the transaction keeps what it had written.

@@ -1,22 +1,47 @@
 // A statement running on a connection's thread is cancelled from the
-// waiting thread, on every driver, inside and outside a transaction; the
-// connection (and the transaction) stay usable.
+// waiting thread, on every driver, inside and outside a transaction, asked
+// of the connection, of its database or through a reader's slot; the
+// connection stays usable, and the transaction keeps what it had written.
 #include "enginefixture.h"
 
 #include "engine/engineerror.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whom the waiting thread asks: the driver's connection, the database that
+// owns it, or the slot a reader's database is attached to.
+enum class CancelRoute { Connection, Database, Slot };
 
 struct CancelCase {
     const char* alias;
     bool inTransaction;
+    CancelRoute route;
 };
 
+// The connection's own cancel is the plain case; the others name their route.
 std::string caseName(const ::testing::TestParamInfo<CancelCase>& info) {
-    return std::string(info.param.alias) + (info.param.inTransaction ? "_InTransaction" : "_Alone");
+    std::string name = info.param.alias;
+    name += info.param.inTransaction ? "_InTransaction" : "_Alone";
+    if (info.param.route == CancelRoute::Database)
+        name += "_ByDatabase";
+    else if (info.param.route == CancelRoute::Slot)
+        name += "_BySlot";
+    return name;
+}
+
+// Every driver, alone and in a transaction, by every route.
+std::vector<CancelCase> cancelCases() {
+    std::vector<CancelCase> cases;
+    for (const char* alias : {"PG", "ODBCPG", "LITE"})
+        for (const bool inTransaction : {false, true})
+            for (const CancelRoute route :
+                 {CancelRoute::Connection, CancelRoute::Database, CancelRoute::Slot})
+                cases.push_back(CancelCase{alias, inTransaction, route});
+    return cases;
 }
 
 } // namespace
@@ -28,8 +53,18 @@
     const bool sqlite = QString::fromLatin1(c.alias) == u"LITE";
     auto db = connect(QString::fromLatin1(c.alias));
     ASSERT_TRUE(db->Connected());
-    if (c.inTransaction)
+    // A transaction writes a row first: the cancel must not undo it.
+    const QString table =
+        sqlite ? QStringLiteral("amostra") : QStringLiteral("%1.kept").arg(schema);
+    if (c.inTransaction) {
+        // Made outside the transaction, so only the row depends on it.
+        if (!sqlite)
+            admin(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(table));
         db->StartTransaction();
+        db->connection().execute(QStringLiteral("insert into %1 values (7)").arg(table));
+    }
+    DatabaseCancelSlot slot;
+    const DatabaseCancelSlot::Attached attached(slot, *db);
     Query q;
     q.setDatabase(db.get());
     q.setSQL(sqlite ? QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 "
@@ -56,7 +91,17 @@
                 PQclear(r);
             }
             if (running) {
-                conn.cancel();
+                switch (c.route) {
+                case CancelRoute::Connection:
+                    conn.cancel();
+                    break;
+                case CancelRoute::Database:
+                    db->cancel();
+                    break;
+                case CancelRoute::Slot:
+                    slot.cancel();
+                    break;
+                }
                 if (!sqlite)
                     break;
             }
@@ -84,16 +129,20 @@
     q.Open();
     EXPECT_EQ(q.text(0, 0), "42");
     q.Close();
-    if (c.inTransaction)
+    if (c.inTransaction) {
         db->Commit();
+        // Read on another connection: the row is there and committed.
+        auto other = connect(QString::fromLatin1(c.alias));
+        Query kept;
+        kept.setDatabase(other.get());
+        kept.setSQL(QStringLiteral("select count(*) from %1 where x = 7").arg(table));
+        kept.Open();
+        EXPECT_EQ(kept.text(0, 0), "1");
+    }
     EXPECT_TRUE(db->Connected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, CancelDb,
-                         ::testing::Values(CancelCase{"PG", false}, CancelCase{"PG", true},
-                                           CancelCase{"ODBCPG", false}, CancelCase{"ODBCPG", true},
-                                           CancelCase{"LITE", false}, CancelCase{"LITE", true}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Drivers, CancelDb, ::testing::ValuesIn(cancelCases()), caseName);
 
 // Readers on threads of their own open and drop their connection while the
 // window's thread cancels them at any moment: a cancel never reaches a
